An `audio_session` message that carries a "process" starts that process before the rest of the message has been checked. If the endpoint, the signal or the "remove" value is then refused, the sender gets an error, but the new process stays on the virtual desktop. A test that corrects its message and sends it again no longer starts from the same desktop. A refused `audio_session` must not leave a newly started process behind. Processes that were already running must stay, and the existing error texts must not change.

`audio_session` calls `desktop().start_process` as soon as `process_from_json` has accepted the description. Only afterwards does it read "endpoint", parse "signal", read "remove" and call `set_session`. Each of those later steps can fail, and none of them undoes the start. The answer then says that the message was refused, although half of it has taken effect. The file comment does promise that the process is started first, but that only has to mean before the session is set, not before the message is checked.

Take a message with pid 4242, a valid "process" with the same pid, and a signal that `audio_signal_from_json` rejects. Today process 4242 is started, the signal error is returned, and 4242 remains in the process list. If the sender repairs the signal and repeats the message, `start_process` probably refuses the duplicate pid, though I still have to check that. With the new order the signal error is returned before anything has started, so the repaired message meets the same desktop as the first one. A "remove" value of "yes" shows the same fault by another route: `m.value("remove", false)` throws a type error for a string, and today that happens in the argument list of `set_session`, after the start. I therefore read "remove" into a local before starting the process. The read of "endpoint" also moves ahead of the start, so a number there throws before the desktop has changed.

Reordering does not cover a failure of `set_session` itself, for instance for an endpoint id that the audio world does not know. I could look the endpoint up beforehand through `audio_world().endpoint`, but then this function would need its own error text and would duplicate rules that belong to `set_session`. The endpoint could also change between the lookup and the call. Setting the session before starting the process is no better, because `set_session` may depend on the process being known, and the documented order would be reversed. So I keep the order of those two calls and end the process again if `set_session` fails, returning its error unchanged.

The cleanup needs some care. `end_process` also closes the windows of the process, so it must not hit one that was there before the message. I ask `desktop().process` for the pid before starting, and remember the pid for cleanup only if it was unknown. The pid has to come from the process description, not from the message's own "pid", because nothing in this function forces the two to match. The result of `end_process` is deliberately ignored: if another thread has already ended the process, the goal is met, and the sender should still see the error from `set_session`.

Two effects are noticeable. If a message has both a bad signal and a process that cannot be started, the signal error now comes first. If `set_session` fails, the process exists for a moment, and the desktop's generation probably moves for both the start and the end. I accept that, since the process list is what later messages depend on.

A test should send a valid process with a bad signal, then with an unknown endpoint, and expect an error and no such pid in `desktop().process` each time. It should then send the corrected message and expect success. Another case should cover a refused message without "process" for a pid that is already running, and check that this process survives.

@@ -5,9 +5,14 @@
 //   audio_session   pid, [endpoint, signal, remove, process: {...}]
 //                                                  a process playing sound on an endpoint (the
 //                                                  default output unless named), started first
-//                                                  when "process" describes it
+//                                                  when "process" describes it; a refused
+//                                                  message leaves no new process behind
 //   audio_observe                                  the endpoints, sessions and open streams
 // Any thread: the audio world takes its own lock.
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/sim/audio/audio_world.hpp"
@@ -26,10 +31,12 @@
 
 Answer audio_session(const json& m) {
   if (!m.contains("pid") || !m["pid"].is_number_unsigned()) return std::unexpected(std::string("missing \"pid\""));
+  // The whole message is read before the process starts, so a bad field changes nothing.
+  std::optional<Process> process;
   if (m.contains("process")) {
-    auto process = process_from_json(m["process"]);
-    if (!process) return std::unexpected(process.error());
-    if (auto r = desktop().start_process(std::move(*process)); !r) return std::unexpected(r.error());
+    auto described = process_from_json(m["process"]);
+    if (!described) return std::unexpected(described.error());
+    process = std::move(*described);
   }
   std::string endpoint = m.value("endpoint", std::string());
   if (endpoint.empty()) {
@@ -40,8 +47,20 @@
   auto signal = audio_signal_from_json(m.value("signal", json{{"kind", "sine"}, {"level", 0.5}}));
   if (!signal) return std::unexpected(signal.error());
   AudioSessionSim session{m["pid"].get<std::uint32_t>(), *signal};
-  if (auto r = audio_world().set_session(endpoint, session, m.value("remove", false)); !r)
+  const bool remove = m.value("remove", false);
+
+  std::optional<std::uint32_t> started;  // the process this message adds to the desktop
+  if (process) {
+    const std::uint32_t pid = process->pid;
+    const bool known = desktop().process(pid).has_value();
+    if (auto r = desktop().start_process(std::move(*process)); !r) return std::unexpected(r.error());
+    if (!known) started = pid;
+  }
+  if (auto r = audio_world().set_session(endpoint, session, remove); !r) {
+    // Already gone is as good as ended: the sender gets the session's error either way.
+    if (started) (void)desktop().end_process(*started);
     return std::unexpected(r.error());
+  }
   return json::object();
 }
 
